In the item list of the player panel, locked and hidden items are marked only by small icons, and nothing in the list says what those icons mean. Resting the pointer on a marked row should tell in words whether the item is locked, hidden or both, so that a user can read the marks without guessing. Rows without marks should behave as they do now.

The open skin keeps two marks for each item, read through `Locked(row)` and `Hidden(row)`, and `ShowMarks` puts them on the list row as an icon while the row's text stays the item's name. The icon is therefore the only sign of the marks in the list. The panel already filters the events of `lbItems->viewport()`, beginning with the double-click, but it has no branch for `QEvent::ToolTip`, so a hover goes on to the list with no word about the marks.

I answer the tooltip event in that filter and read the marks at that moment. The alternative is to store a tooltip on every list item, but that text would need refreshing whenever a mark changes or the items move, and that is one more copy of the state to keep in step. Asking `Context.Skin` on each hover gives the current marks for the row under the pointer, whatever happened before. The wording goes into a small function, `MarksText`, beside `ItemListHeight`, which keeps the filter branch short.

Suppose the item at row 2 is locked and not hidden. Today nothing in the filter reacts to a hover over it. With the new branch, `indexAt` gives row 2, `MarksText` returns "Locked", and the tip appears at the pointer. If the item is also hidden, the text is "Locked, hidden", and an item that is only hidden gives "Hidden". For an unmarked item the text is empty and the filter returns false, so the list handles the event exactly as it does today.

The space below the last row needs care, because `indexAt` returns an invalid index there. I check `isValid()` before asking for the marks, so row -1 never reaches `Locked` or `Hidden`. I also pass the row's `visualRect` to `QToolTip::showText`, so that the tip closes when the pointer leaves that row and does not linger over a neighbour with different marks. Both the event position and this rectangle are in viewport coordinates, which is why the viewport is the widget given to `showText`. If a mark changes while a tip is open, that tip keeps its old words until it closes, and the next hover reads the new marks. I accept that for a short-lived tip. I leave the item's name out of the tip because the row already shows it, and because Qt may interpret a name containing tags as rich text.

A test should send a `QHelpEvent` to the viewport at the centre of a row and check `QToolTip::text()` for a locked item, a hidden item and one with both marks. It should also check that an unmarked row and a point below the last row bring up no mark text. It still has to be checked that `FillItemList` and `ShowMarks` set no tooltip of their own, since a marked row would now show the panel's words instead.

@@ -4,16 +4,28 @@
 #include "item_inspector.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ItemListHeight = 169;
+
+// A row's lock and hide marks in words; empty for a row without marks.
+QString MarksText(const TOpenSkin& skin, int row) {
+    const bool locked = skin.Locked(row);
+    const bool hidden = skin.Hidden(row);
+    if (locked && hidden) return QStringLiteral("Locked, hidden");
+    if (locked) return QStringLiteral("Locked");
+    if (hidden) return QStringLiteral("Hidden");
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +90,18 @@
         Commands->lbItemsDblClick();
         return true;
     }
+    // Resting on a marked row tells its marks in words, as they are now; the
+    // tip goes when the pointer leaves the row. Other rows are the list's.
+    if (watched == lbItems->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = lbItems->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QString text = MarksText(Context.Skin, index.row());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, lbItems->viewport(),
+                           lbItems->visualRect(index));
+        return true;
+    }
     // Clicks select through the open skin, whose rules differ from the
     // list's own (Ctrl never empties it, Shift starts at the current row);
     // a drag selects nothing more.
